The text screen fuzz target compares a screen that is looked at all the time with one that holds its texts back. It leaves out the calls made for the record loop, `showTextWithRoom` and `showRowWithRoom`, although the progress row is the reason texts are held back at all. Fuzz both calls against the plain calls they stand for, including runs of progress lines where a later line covers only part of the one before it. Also check that both screens would put the next character on the same row. Saved inputs may decode to other operations afterwards.

The target drives two screens with one stream of operations. The first is looked at constantly and the second only now and then, so that any text the second holds back has to survive whatever comes next. The operation number is drawn from 0 to 8, and a text is drawn only for operations 0 and 1. No operation reaches `showTextWithRoom` or `showRowWithRoom`.

That is an awkward gap, because the hold-back exists for the progress row, which is written once per record and seen once a frame. `showRowWithRoom` is documented as `moveCursor(cursorRow(), 1)` followed by `showTextWithRoom`, with the platform cursor moved once. On the screen it goes through a function of its own, `showRowOnScreen`. A mistake in that function would pass the present target unnoticed, because ordinary texts and cursor moves do not go that way.

The simplest extension would give the same new call to both screens. That would still test holding back, but an error common to both would stay hidden. The header already states what the fast call equals, so I let the two screens differ: the looked-at screen gets `moveCursor` and `showText` as separate steps, and the held screen gets `showRowWithRoom`. `requireSame` then checks the stated equivalence together with the hold-back. `showTextWithRoom` is handled the same way, against plain `showText`.

One progress line per operation would be weak, since the interesting case is one held text meeting the next on the same cells. Operation 10 therefore shows a run of 1 to 32 lines, its length taken from the byte that is already drawn. Line `i` is the text without its first `i` bytes, so the lines shrink until they are empty. The tail of a longer line has to stay beside the shorter one, and Shift_JIS pairs are cut at a different place each time. The limit of 32 is above the 24 rows of the region on a 25-line screen, so long lines can probably turn the whole region within one run.

Take the text `ABCDE` and the byte 2 on a blank row with the cursor in column 1. Under the present lines the largest operation number is 8, which falls to `default` and only ends the line, so this input has no progress-row counterpart. With operation 10 the length is `2 % 32 + 1`, which is 3, and the lines are `ABCDE`, `BCDE` and `CDE`. The row reads `ABCDE`, then `BCDEE`, then `CDEEE`, and the cursor ends in column 4. The held screen must show `CDEEE` when it is finally looked at. If it dropped the first line because a second arrived, it would show too few characters and `requireSame` would abort.

The room needs care. Both calls allow the screen to write over the two bytes before the text, so a pointer to the start of a plain string would break their contract. `withRoom` builds a string with two zero bytes in front, and the calls get the address behind them. For the text `AB` that is a four-byte string, a pointer to its third byte and a count of 2. An empty text still has a valid pointer and a count of 0. Each line gets a fresh string that is gone before the next one, so a screen that kept the pointer instead of the bytes would be caught by an address sanitizer.

In the stepped version I call `requireSound` after every `showText`. Without it, the first screen could itself hold lines back during the run and would no longer serve as the reference. This also checks the halves and the cursor after each line rather than only at the end of the operation. A refused row needs nothing new. If the cursor stands on the bottom row while the key labels are on, `checkCursorPlace` raises the failure inside `showRowWithRoom`, and `moveCursor` is documented to refuse the same place. Both land in the existing `catch`.

I also add `cursorRow()` to `requireSame`. The row and column are compared there already, but `cursorRow()` decides where the next progress line goes, and it takes the pending wrap into account. Comparing it directly names the fault where it arises, instead of one line later as a difference in text memory.

`lineEnd` keeps number 8, now as an explicit case, and the two new operations follow it. Widening the range to 10 still changes how `FuzzedDataProvider` maps a byte to an operation, so saved inputs may run other sequences than before. They remain valid inputs, and I accept that. What the target should pin down is that the record loop's calls leave the same text memory, hardware cursor and screen cursor as the plain calls, however late anyone looks.

@@ -2,11 +2,15 @@
 // stays on the screen (column 81 only as the pending wrap), the hardware cursor on a cell of it,
 // and both halves of every double-width character stand together. A second screen is given the
 // same operations and looked at only now and then, so that the texts it holds back meet every
-// operation: whenever it is looked at, it shows what the first one does.
+// operation: whenever it is looked at, it shows what the first one does. The record loop's calls,
+// whose text has room before it, go to the second screen only; the first one is given the plain
+// calls that they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.hpp"
 #include "tool.hpp"
@@ -34,6 +38,41 @@
   require(seen.machine.display().cursorCell() == held.machine.display().cursorCell() &&
               seen.screen.row() == held.screen.row() && seen.screen.column() == held.screen.column(),
           "held-back text moves the cursor as written at once");
+  require(seen.screen.cursorRow() == held.screen.cursorRow(), "the next character appears on the same row");
+}
+
+// The bytes before a text that the record loop's calls let the screen write over.
+constexpr std::size_t ROOM = 2;
+// More lines than the scrolling region has rows.
+constexpr int MOST_PROGRESS_LINES = 32;
+
+std::string withRoom(std::string_view text) {
+  std::string line(ROOM, '\0');
+  line += text;
+  return line;
+}
+
+// Line `index` of a run: the text without its first `index` bytes, so that the end of a longer
+// line stays beside the next one and the pairs are cut at another place each time.
+std::string_view progressLine(std::string_view text, int index) {
+  return text.substr(std::min(static_cast<std::size_t>(index), text.size()));
+}
+
+// The run by the plain calls, looked at after every line.
+void showProgressInSteps(Tool& seen, std::string_view text, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    seen.screen.moveCursor(seen.screen.cursorRow(), 1);
+    seen.screen.showText(progressLine(text, i));
+    requireSound(seen);
+  }
+}
+
+// The same run as the record loop shows it, with no look in between.
+void showProgressRow(Tool& held, std::string_view text, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    std::string line = withRoom(progressLine(text, i));
+    held.screen.showRowWithRoom(line.data() + ROOM, line.size() - ROOM);
+  }
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
   tool.screen.setUpScreen();
   held.screen.setUpScreen();
   for (int operations = 1; in.remaining_bytes() > 0; ++operations) {
-    const int operation = in.ConsumeIntegralInRange(0, 8);
+    const int operation = in.ConsumeIntegralInRange(0, 10);
     std::string text;
-    if (operation <= 1) text = in.ConsumeRandomLengthString(160);
+    if (operation <= 1 || operation >= 9) text = in.ConsumeRandomLengthString(160);
     const auto byte = in.ConsumeIntegral<std::uint8_t>();
     const int first = in.ConsumeIntegralInRange(-1, 32);
     const int second = in.ConsumeIntegralInRange(-1, 82);
@@ -67,7 +106,18 @@
           case 5: screen.setTextColour(first, second % 9); break;
           case 6: screen.switchKeyLabelRow(LABELS); break;
           case 7: screen.showCursor(static_cast<kavrin::console::CursorForm>(byte % 3)); break;
-          default: screen.lineEnd(); break;
+          case 8: screen.lineEnd(); break;
+          case 9:
+            if (t == &held) {
+              std::string line = withRoom(text);
+              screen.showTextWithRoom(line.data() + ROOM, text.size());
+            } else {
+              screen.showText(text);
+            }
+            break;
+          default:
+            (t == &held ? showProgressRow : showProgressInSteps)(*t, text, byte % MOST_PROGRESS_LINES + 1);
+            break;
         }
       } catch (const kavrin::Failure&) {
         // A cursor or colour out of range is refused; the screen stays as it was.
